AppendWithFormat and AppendWithFormatArgs can only print 32-bit integers. A 64-bit count or a size_t has to be cast down, which gives a wrong number once the value is large. Writing the usual printf form does not help: `%llu` or `%zu` prints stray letters and leaves the argument unread, so the conversions after it read the wrong arguments.

Please support the `ll` and `z` length modifiers before `d`, `i`, `u` and `x`, with the same decimal and lower-case hexadecimal text as the plain conversions. Format strings without these combinations must give the same output as today.

The format loop in AppendWithFormatArgs takes exactly one byte after each '%' as the conversion. It reads `ptr[1]`, moves `ptr` on by two and switches on that byte. The integer cases then fetch an `int` or an `unsigned` with `va_arg`, so no integer conversion can carry a value wider than 32 bits. A caller with a larger value has to cast it first: 5000000000 cast to `unsigned` becomes 705032704, and the text is wrong without any warning.

The natural printf spelling fails in a worse way. With "%llu bytes" and 5000000000ull, the conversion byte is 'l', which is unknown, so it prints nothing and takes no argument. The rest of the format, "lu bytes", is then copied as literal text, and that is the whole output. With "%zu" and a size of 12, the 'z' is dropped and the output is "u". The argument stays unread in both cases. If "%lld" is followed by "%s", the string conversion fetches the integer as a `const char*`, and the likely result is a crash.

I add a helper, ReadLengthModifier, which looks at the bytes after '%' and recognises "ll" and "z". It moves the pointer past the modifier only when one of d, i, u or x follows directly. In any other case it returns NONE and leaves the pointer alone, so the loop sees the same conversion byte as now. This matters because unknown conversions have a defined result here, and the program's tests exercise it with "%q". "%zebra" therefore still gives "ebra", and a format ending in "%ll" still gives a single "l".

A simpler idea is to add a `case 'l'` and a `case 'z'` to the switch, each peeking ahead. That would repeat the choice between signed, unsigned and hexadecimal inside both cases, and each would need its own path back to the unknown behaviour. Reading the modifier before the switch keeps one case per conversion, and the modifier only decides which type `va_arg` fetches. I leave a single 'l' as the unknown conversion it is now, because the width of `long` differs between platforms, while "ll" and "z" cover 64-bit values and sizes unambiguously.

The type given to `va_arg` has to match what the caller passes. For "ll" I fetch `long long` or `unsigned long long`. For "z" I fetch `std::size_t` with u and x, and `std::ptrdiff_t` with d and i, since that is the signed type normally used next to `size_t`. The "z" values are then cast to the `long long` types so that both arms of the conditional expression agree. The fetches stay in the switch itself, because handing a `va_list` on to a helper that consumes from it makes its later use by the caller unreliable.

For the digits I use `std::to_chars`, which already formats floating-point values in this code base, through a small template called FormatInteger. It writes the minus sign itself, handles the most negative value without a separate negation, and gives lower-case hexadecimal without leading zeros in base 16. The plain conversions keep calling FormatInt, FormatUInt and FormatHex, so their output cannot shift. FormatInteger writes no terminator, which is fine because its result goes straight to the Append overload that takes a length.

The `number` buffer holds NUMBER_TEXT_CAPACITY bytes, which is 32. The longest decimal text of a 64-bit value is 20 characters, either -9223372036854775808 with its sign or 18446744073709551615. Hexadecimal needs at most 16. `std::to_chars` therefore always has room, and its error result needs no handling.

The end of the format needs care, because the helper looks further ahead than the present code. It tests 'l' before it looks at the byte after it, and it stops at the first byte that does not fit, so it never reads past the terminator. For a lone '%' at the end, it sees the zero byte and returns NONE. The conversion is then zero and the loop breaks, which drops the '%' exactly as now.

With the new lines, "%llu bytes" with 5000000000ull gives "5000000000 bytes", and "%zu" with a size of 12 gives "12". The comment above AppendWithFormatArgs says that only the byte after '%' is read, which becomes false, so I reword it. The declaration's comment in String.h lists the supported conversions as well and should get the two modifiers in a follow-up.

Tests should pin down both ends of the 64-bit range with "%lld" and "%llu", a "%llx" value above 32 bits, and "%zu" together with a negative "%zd". One case should put "%s" after "%lld" to prove that the argument is consumed. Others should check that "%zebra", a trailing "%ll" and a trailing "%" keep their present output, and that plain "%d", "%u" and "%x" do too.

@@ -45,6 +45,44 @@
 
 inline bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+/// The length modifiers a format string may put before an integer conversion.
+enum class LengthModifier
+{
+    NONE,
+    LONG_LONG,
+    SIZE
+};
+
+/// Reads an "ll" or "z" at ptr and moves ptr to the conversion byte after it. Without an integer conversion right
+/// after the modifier, ptr stays where it is and the result is NONE.
+LengthModifier ReadLengthModifier(const char*& ptr)
+{
+    LengthModifier modifier = LengthModifier::NONE;
+    const char* next = ptr;
+    if (next[0] == 'l' && next[1] == 'l')
+    {
+        modifier = LengthModifier::LONG_LONG;
+        next += 2;
+    }
+    else if (next[0] == 'z')
+    {
+        modifier = LengthModifier::SIZE;
+        ++next;
+    }
+
+    if (*next != 'd' && *next != 'i' && *next != 'u' && *next != 'x')
+        return LengthModifier::NONE;
+    ptr = next;
+    return modifier;
+}
+
+/// Writes an integer of up to 64 bits into a buffer of NUMBER_TEXT_CAPACITY bytes and returns the length. No
+/// terminator is written.
+template <class T> unsigned FormatInteger(char* buffer, T value, int base)
+{
+    return (unsigned)(std::to_chars(buffer, buffer + NUMBER_TEXT_CAPACITY, value, base).ptr - buffer);
+}
+
 // Compares exactly count bytes with ASCII case folding and does not stop at a zero byte, so
 // callers pass a count that lies within both texts.
 bool EqualNoCase(const char* a, const char* b, unsigned count)
@@ -340,8 +378,9 @@
     return *this;
 }
 
-// A small printf subset: only the byte after each '%' is read as the conversion, with no flags,
-// widths or precision; an unknown conversion prints nothing and takes no argument.
+// A small printf subset: the byte after each '%' is read as the conversion, with no flags, widths
+// or precision. Only d, i, u and x may have a length modifier before them: "ll" for long long, "z"
+// for size_t (ptrdiff_t when signed). An unknown conversion prints nothing and takes no argument.
 String& String::AppendWithFormatArgs(const char* formatString, va_list args)
 {
     if (!formatString)
@@ -359,21 +398,38 @@
         if (!*ptr)
             break;
 
-        // '%' and the byte after it go together; a '%' at the very end is dropped.
-        const char conversion = ptr[1];
+        // '%', a length modifier if there is one and the conversion byte go together; a '%' at the
+        // very end is dropped.
+        ++ptr;
+        const LengthModifier modifier = ReadLengthModifier(ptr);
+        const char conversion = *ptr;
         if (!conversion)
             break;
-        ptr += 2;
+        ++ptr;
 
         switch (conversion)
         {
         case 'd':
         case 'i':
-            Append(number, FormatInt(number, va_arg(args, int)));
+            if (modifier == LengthModifier::NONE)
+                Append(number, FormatInt(number, va_arg(args, int)));
+            else
+            {
+                const long long value = modifier == LengthModifier::SIZE ? (long long)va_arg(args, std::ptrdiff_t)
+                                                                         : va_arg(args, long long);
+                Append(number, FormatInteger(number, value, 10));
+            }
             break;
 
         case 'u':
-            Append(number, FormatUInt(number, va_arg(args, unsigned)));
+            if (modifier == LengthModifier::NONE)
+                Append(number, FormatUInt(number, va_arg(args, unsigned)));
+            else
+            {
+                const unsigned long long value = modifier == LengthModifier::SIZE
+                    ? (unsigned long long)va_arg(args, std::size_t) : va_arg(args, unsigned long long);
+                Append(number, FormatInteger(number, value, 10));
+            }
             break;
 
         case 'f':
@@ -391,7 +447,14 @@
             break;
 
         case 'x':
-            Append(number, FormatHex(number, va_arg(args, unsigned)));
+            if (modifier == LengthModifier::NONE)
+                Append(number, FormatHex(number, va_arg(args, unsigned)));
+            else
+            {
+                const unsigned long long value = modifier == LengthModifier::SIZE
+                    ? (unsigned long long)va_arg(args, std::size_t) : va_arg(args, unsigned long long);
+                Append(number, FormatInteger(number, value, 16));
+            }
             break;
 
         case 'p':
